CompoundFileWithStream works out the sector layout of the file in the middle of its body, then spells out pieces of it again wherever a part is written. The file size is a separate formula, the rule for listing FAT sectors is written twice, and nothing checks that the bytes written match the plan. A change to the layout is therefore easy to get half right. Please have the layout decided in one place, with the header, DIFAT and FAT taken from it, and have debug builds catch a mismatch in total size. Callers must get the same bytes as today.

The body of CompoundFileWithStream currently does two jobs. It first decides where everything goes, with a loop that sizes the FAT and the DIFAT against each other, and then it writes the file. The results of the first job are six loose locals: streamSectors, fatSectors, difatSectors, firstDifat, firstFat and dirSector. The header, the DIFAT sectors and the FAT all read some subset of them, so their agreement rests on those locals being combined the same way everywhere.

The order of the parts is stated in several forms. The loop sums streamSectors, difatSectors and fatSectors and adds one for the directory. The three derived sector numbers repeat partial sums of the same counts. The reserve call gets the file size from dirSector, by adding one sector for the header and one for the directory itself. All of these are correct today, but adding or moving a part would mean finding each one.

There is also real duplication around the DIFAT. The header writes its kHeaderDifatEntries slots with the rule that index i holds firstFat plus i while i is below fatSectors, and kFreeSect otherwise. The extra DIFAT sectors apply the same rule through a running counter, fatListed, that carries on from where the header stopped. It is one table split over two locations, yet the code reads like two tables.

I want a small Layout struct that holds the three counts and derives everything else. Its methods give the first DIFAT sector, the first FAT sector, the directory sector, the total number of sectors and the file size. I prefer methods to stored fields because the counts change while the sizing loop runs, and a derived value that is computed on demand cannot go stale.

The sizing loop then moves into PlanLayout, which takes only the stream size. The arithmetic has to stay exactly as it is, including the order of evaluation: needFat comes from the counts of the previous round, and needDifat comes from the new needFat. The loop still ends when neither count changes. The local total disappears because TotalSectors gives the same sum.

One alternative is to keep the locals and pass them to helper functions, but a helper for DIFAT entries alone would need firstFat and fatSectors, and integers of similar meaning are easy to swap at a call. Another is a writer class that owns the buffer. That is more machinery than a function that produces one file in one pass needs. A plain struct passed by const reference is enough here, and it fits the free functions already in use.

For the DIFAT I add PutDifatEntries, which takes the index of the first entry and the number of entries. The header asks for kHeaderDifatEntries entries from index 0. Extra sector d asks for kIdsPerSector - 1 entries from index kHeaderDifatEntries + d * (kIdsPerSector - 1). This is where fatListed stands at the start of that sector today, so the counter can go. The last slot of each sector still holds the number of the next DIFAT sector, or kEndOfChain in the final one.

A small input shows the plain case. A stream of 4096 bytes fills 8 sectors. The first round sees a total of 9 and asks for one FAT sector. The second round sees 10, still needs one, and stops with no extra DIFAT sector. Today that gives firstFat 8, dirSector 9 and a reservation of (1 + 9 + 1) * 512, which is 5632 bytes. With Layout, FirstFat is 8, DirSector is 9, TotalSectors is 10 and FileSize is 11 * 512, again 5632.

The more interesting case is where the header's 109 slots run out. A stream of 7087616 bytes fills 13843 sectors. The first round asks for 109 FAT sectors. With those counted the total is 13953, which needs 110, and that in turn needs one DIFAT sector. The next total is 13955, which still needs 110 and 1, so the loop stops. Both the present locals and the new methods then put the DIFAT at 13843, the FAT from 13844 and the directory at 13954.

In that same file the single DIFAT sector starts at entry 109. The present code writes 13844 + 109, so 13953, followed by 126 free entries and kEndOfChain. PutDifatEntries with first equal to 109 and count equal to 127 gives the same 127 values, and d + 1 equals difatSectors, so the closing value is again kEndOfChain. A stream one sector shorter needs exactly 109 FAT sectors and no extra DIFAT sector, so the pair makes a good boundary.

The FAT loop keeps its shape. It still walks every entry of every FAT sector and classifies each number as stream chain, DIFAT, FAT, directory or free. Only the bounds change, from the locals to the corresponding members of Layout. I considered writing the table as a series of runs instead, but the chain of comparisons already reads in file order, and rewriting it would not bring the layout any closer to a single definition.

With the file size available from the layout, I can also check the result. A Q_ASSERT before the return compares out.size() with layout.FileSize(). It costs nothing in release builds, and in debug builds it catches a part that is written with the wrong length or left out. It does not prove that the contents of a sector are right, so it complements byte-level tests and does not replace them.

The limits on the input are not touched. The check against 0x7FFFFFFF stays ahead of the planning, and the documented std::invalid_argument for short streams and long names stays part of the contract. At the upper limit the whole file is a little over two gigabytes, so the sector numbers fit in quint32 as they do now, while FileSize does its multiplication in qint64. The workbook writer, which passes the name Workbook and its stream, needs no adjustment.

Tests should pin down the bytes, since the aim is that they stay the same. I would cover the 4096-byte stream, a stream that is not a multiple of 512 so that padding takes part, and the pair on either side of the 109-sector boundary. For the larger of that pair the useful checks are the header's DIFAT start and count, the first entry of the DIFAT sector, its final kEndOfChain, and a total size of 7145472 bytes. A stream large enough for two DIFAT sectors would also exercise the link from one to the next.

@@ -17,13 +17,52 @@
 constexpr quint32 kFreeSect = 0xFFFFFFFF;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 
+// The sectors after the header, in file order: the stream, the extra DIFAT
+// sectors, the FAT, one directory sector.
+struct Layout {
+  qint64 streamSectors = 0;
+  qint64 difatSectors = 0;
+  qint64 fatSectors = 0;
+
+  quint32 FirstDifat() const { return quint32(streamSectors); }
+  quint32 FirstFat() const { return quint32(streamSectors + difatSectors); }
+  quint32 DirSector() const { return quint32(streamSectors + difatSectors + fatSectors); }
+  qint64 TotalSectors() const { return streamSectors + difatSectors + fatSectors + 1; }
+  qint64 FileSize() const { return (1 + TotalSectors()) * kSectorSize; }
+};
+
 qint64 SectorsFor(qint64 bytes) {
   return (bytes + kSectorSize - 1) / kSectorSize;
+}
+
+// Sizes the FAT and the DIFAT together, as the FAT must also map itself and
+// the DIFAT.
+Layout PlanLayout(qint64 streamSize) {
+  Layout layout;
+  layout.streamSectors = SectorsFor(streamSize);
+  for (;;) {
+    const qint64 needFat = (layout.TotalSectors() + kIdsPerSector - 1) / kIdsPerSector;
+    const qint64 needDifat =
+        needFat > kHeaderDifatEntries
+            ? (needFat - kHeaderDifatEntries + kIdsPerSector - 2) / (kIdsPerSector - 1)
+            : 0;
+    if (needFat == layout.fatSectors && needDifat == layout.difatSectors) return layout;
+    layout.fatSectors = needFat;
+    layout.difatSectors = needDifat;
+  }
 }
 
 void PadToSector(QByteArray& b) {
   const qsizetype rest = b.size() % kSectorSize;
   if (rest) b.append(kSectorSize - rest, '\0');
+}
+
+// Part of the DIFAT, from entry `first` on: the numbers of the FAT sectors,
+// then free entries once all of them are listed.
+void PutDifatEntries(QByteArray& b, const Layout& layout, qint64 first, int count) {
+  for (qint64 i = first; i < first + count; ++i) {
+    le::Put32(b, i < layout.fatSectors ? layout.FirstFat() + quint32(i) : kFreeSect);
+  }
 }
 
 // One 128-byte directory entry; an empty name makes an unused entry.
@@ -53,28 +92,10 @@
   }
   if (stream.size() > 0x7FFFFFFF) throw std::invalid_argument("compound file stream too large");
 
-  // Sectors: the stream, then the extra DIFAT sectors, the FAT, one
-  // directory sector. The FAT must also map itself and the DIFAT.
-  const qint64 streamSectors = SectorsFor(stream.size());
-  qint64 fatSectors = 0;
-  qint64 difatSectors = 0;
-  for (;;) {
-    const qint64 total = streamSectors + difatSectors + fatSectors + 1;
-    const qint64 needFat = (total + kIdsPerSector - 1) / kIdsPerSector;
-    const qint64 needDifat =
-        needFat > kHeaderDifatEntries
-            ? (needFat - kHeaderDifatEntries + kIdsPerSector - 2) / (kIdsPerSector - 1)
-            : 0;
-    if (needFat == fatSectors && needDifat == difatSectors) break;
-    fatSectors = needFat;
-    difatSectors = needDifat;
-  }
-  const quint32 firstDifat = quint32(streamSectors);
-  const quint32 firstFat = quint32(streamSectors + difatSectors);
-  const quint32 dirSector = quint32(firstFat + fatSectors);
+  const Layout layout = PlanLayout(stream.size());
 
   QByteArray out;
-  out.reserve((1 + dirSector + 1) * kSectorSize);
+  out.reserve(layout.FileSize());
 
   // Header.
   out.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -86,41 +107,37 @@
   le::Put16(out, 6);       // mini sector shift
   out.append(6, '\0');     // reserved
   le::Put32(out, 0);       // directory sectors (always 0 in version 3)
-  le::Put32(out, quint32(fatSectors));
-  le::Put32(out, dirSector);
+  le::Put32(out, quint32(layout.fatSectors));
+  le::Put32(out, layout.DirSector());
   le::Put32(out, 0);  // transaction signature
   le::Put32(out, kCompoundMinStreamSize);
   le::Put32(out, kEndOfChain);  // no mini FAT
   le::Put32(out, 0);
-  le::Put32(out, difatSectors ? firstDifat : kEndOfChain);
-  le::Put32(out, quint32(difatSectors));
-  for (int i = 0; i < kHeaderDifatEntries; ++i) {
-    le::Put32(out, i < fatSectors ? firstFat + quint32(i) : kFreeSect);
-  }
+  le::Put32(out, layout.difatSectors ? layout.FirstDifat() : kEndOfChain);
+  le::Put32(out, quint32(layout.difatSectors));
+  PutDifatEntries(out, layout, 0, kHeaderDifatEntries);
 
   out.append(stream);
   PadToSector(out);
 
   // DIFAT sectors: the FAT sectors past the header's 109, 127 per sector,
   // each sector ending with the number of the next.
-  qint64 fatListed = kHeaderDifatEntries;
-  for (qint64 d = 0; d < difatSectors; ++d) {
-    for (int i = 0; i < kIdsPerSector - 1; ++i, ++fatListed) {
-      le::Put32(out, fatListed < fatSectors ? firstFat + quint32(fatListed) : kFreeSect);
-    }
-    le::Put32(out, d + 1 < difatSectors ? firstDifat + quint32(d + 1) : kEndOfChain);
+  for (qint64 d = 0; d < layout.difatSectors; ++d) {
+    PutDifatEntries(out, layout, kHeaderDifatEntries + d * (kIdsPerSector - 1), kIdsPerSector - 1);
+    const bool last = d + 1 == layout.difatSectors;
+    le::Put32(out, last ? kEndOfChain : layout.FirstDifat() + quint32(d + 1));
   }
 
   // FAT.
-  for (qint64 s = 0; s < fatSectors * kIdsPerSector; ++s) {
+  for (qint64 s = 0; s < layout.fatSectors * kIdsPerSector; ++s) {
     quint32 v = kFreeSect;
-    if (s < streamSectors) {
-      v = s + 1 < streamSectors ? quint32(s + 1) : kEndOfChain;
-    } else if (s < firstFat) {
+    if (s < layout.streamSectors) {
+      v = s + 1 < layout.streamSectors ? quint32(s + 1) : kEndOfChain;
+    } else if (s < layout.FirstFat()) {
       v = kDifSect;
-    } else if (s < dirSector) {
+    } else if (s < layout.DirSector()) {
       v = kFatSect;
-    } else if (s == dirSector) {
+    } else if (s == layout.DirSector()) {
       v = kEndOfChain;
     }
     le::Put32(out, v);
@@ -131,6 +148,7 @@
   PutDirEntry(out, streamName, 2, kNoStream, 0, quint32(stream.size()));
   PutDirEntry(out, QString(), 0, kNoStream, 0, 0);
   PutDirEntry(out, QString(), 0, kNoStream, 0, 0);
+  Q_ASSERT(out.size() == layout.FileSize());
   return out;
 }
 
